While a task runs slower than one unit per second, its progress text gives a rate of zero, such as "0 records/s", although records are being finished. That reads as a stalled task. Slow work should show a rate that means something, per minute or per hour as its pace requires, and no rate if even an hour yields less than one. Faster work should read as it does today.

RunningTaskText::rate() averages over the whole run: it multiplies task.done by 1000 and divides by elapsed, in qint64 arithmetic. The quotient is rounded down, so it is zero whenever less than one unit is done per second on average. The guard above it returns an empty text only for an empty unit, for no progress, or for less than minimumRateMs of elapsed time. A slow task passes that guard and is then described as doing nothing. The running-work strip takes its rate from this function, so the zero appears beside a count that is still growing.

With 5 records done after 10000 ms, the present expression is 5 * 1000 / 10000, which is 0, and the text is "0 records/s". I want to try longer periods when the shorter one gives zero. Over a minute the same task gives 5 * 60000 / 10000, so the text becomes "30 records/min". With 2 records after 300000 ms, both the second and the minute give 0, while the hour gives 24, so "0 records/s" becomes "24 records/h".

Showing decimals per second is the obvious alternative, but it only moves the problem: 2 records in 300000 ms would still read 0.0 with one decimal. It would also need a different number format, because the value passed to quantity() is a whole number. Raising minimumRateMs does not help either, because a slow task stays slow after any waiting time. A small helper, pace(), keeps the rounding in one place, and three explicit tr() calls keep each wording a literal of its own, like the existing "%1/s". The two new wordings probably need entries in the translation files before they appear in other languages.

The per-second result is tried first and uses the same arithmetic, so a task at one unit per second or more keeps its text. The switch happens just below that: 10 records in 10000 ms still give "1 records/s", and at 10001 ms the text becomes "59 records/min". If even the hourly figure is zero, as with 1 record after 3600001 ms, I return an empty text. Callers already have to accept an empty rate early in a run, so this adds no new kind of result. The larger multipliers carry no overflow risk of their own, since the minute is tried only when done * 1000 is below elapsed, and the hour only when done * 60000 is.

A test should pin down the two slow examples, the pair at 10000 and 10001 ms, and the empty text below one per hour. It should also cover a slow task counted in bytes, since the new periods apply to that unit too. The existing checks for an empty rate at 500 ms and for "5.0 MB/s" at 10000 ms still hold, because the guard stays and a per-second figure above zero is returned first.

@@ -58,6 +58,18 @@
 
 // Below this, a rate says more about the start-up than about the work.
 constexpr qint64 minimumRateMs = 1000;
+
+// The periods a rate is given over.
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// What `done` in `elapsedMs` comes to over `periodMs`, rounded down: 4500 done in 1500 ms is 3000
+// per second. `elapsedMs` must not be zero.
+qint64 pace(qint64 done, qint64 elapsedMs, qint64 periodMs)
+{
+    return done * periodMs / elapsedMs;
+}
 
 } // namespace
 
@@ -80,10 +92,20 @@
     const qint64 elapsed = nowMs - task.startedMs;
     if (task.unit.isEmpty() || task.done <= 0 || elapsed < minimumRateMs)
         return {};
-    // The average since the start, rounded down: 4500 done in 1500 ms is 3000 per second. The
-    // minimum elapsed time tested above also rules out a division by zero.
-    const qint64 perSecond = task.done * 1000 / elapsed;
-    return tr("%1/s").arg(quantity(perSecond, task.unit));
+    // The average since the start, over the shortest period in which at least one is done: 5 in
+    // 10000 ms would be 0 per second and reads as 30 per minute. The minimum elapsed time tested
+    // above also rules out a division by zero.
+    const qint64 perSecond = pace(task.done, elapsed, secondMs);
+    if (perSecond > 0)
+        return tr("%1/s").arg(quantity(perSecond, task.unit));
+    const qint64 perMinute = pace(task.done, elapsed, minuteMs);
+    if (perMinute > 0)
+        return tr("%1/min").arg(quantity(perMinute, task.unit));
+    const qint64 perHour = pace(task.done, elapsed, hourMs);
+    if (perHour > 0)
+        return tr("%1/h").arg(quantity(perHour, task.unit));
+    // Less than one an hour: no rate says more than a zero would.
+    return {};
 }
 
 QString RunningTaskText::remaining(const RunningTask &task, qint64 nowMs)
